The self-check on our copy of R's Mersenne-Twister state only compares drawn indices with R_unif_index(). It does not test the way back: whether the state we write to .Random.seed is the one R itself would have reached, and whether R continues correctly from it. A mistake there would pass the check, leave the simulation's own results right and silently shift the random numbers the user draws next. Please have the self-check cover the hand-back too, and use the plain source if it fails. The check must leave the user's .Random.seed and sequence as they were.

The first time a simulation takes a copy of R's generator state, twister_self_check() steps a scratch copy 3000 times against R_unif_index(9999.0) and reports whether all the indices agree. That answers one question: does the copy draw what R draws? The result goes into hold.r_checked as 1 or -1, and every later simulation in the session relies on it.

The copy also has to go back. At the end of a simulation put_r_state() calls write_twister() and then GetRNGstate(), so R carries on from whatever position and words the copy reports. The present check looks at neither. The copy could draw perfect indices and still hand R a wrong position, and hold.r_checked would be 1.

Such a fault would be hard to notice, because the simulation's own output would be right. What would go wrong is the user's next runif() or sample() call, which would repeat or skip a word of the sequence. The library promises that the fast and plain sources give the same results, and the state left behind in .Random.seed is part of that promise.

Two properties are missing from the check. After the same number of draws, the copy's kinds, position and 624 words must equal what PutRNGstate() writes for R. R must also continue in step with the copy after the copy has been handed to it. I want to test both, because the first compares the representation and the second shows that R accepts it through GetRNGstate().

For the second property, R must not already be at the state it receives, or the test would prove nothing. So after the first comparison I move only the copy on by 77 indices, hand it over, and compare another 1000 indices. R can only match those if it really took the handed state. A final comparison of the two states then covers a second position in the sequence.

I want the check to run the same code as a real simulation, not a lookalike. The pair PutRNGstate() and read_twister() becomes copy_from_r(), and the pair write_twister() and GetRNGstate() becomes copy_to_r(). take_r_copy() and put_r_state() use these helpers, and so does the check. If someone later changes how a copy is handed back, the self-check exercises the new way without further work.

The cost of this is that the check now overwrites .Random.seed, which the present one never does. The present code can simply call GetRNGstate() afterwards, because the variable still holds the starting state. Now the starting state has to be put back first. I keep the existing vector protected and rebind R_SeedsSymbol to it, instead of writing a new vector from the copy. Rebinding the old vector needs no new 626-integer vector, and write_twister() never modifies an existing seed vector, so the old one is still intact.

An R error halfway through also needs care, since copy_from_r() and copy_to_r() allocate. If such an error unwound straight out of take_r_copy(), .Random.seed would be left at some intermediate state and the user's sequence would have moved. So the check runs under R_ToplevelExec(), which put_r_state() already relies on for the same kind of failure. Its passed flag starts as false and is set only at the end, so an unfinished check counts as failed. The seed is put back either way. The price is that one allocation failure there keeps the plain source for the rest of the session, which costs speed but no correctness.

Take a healthy copy as an example. With the present code the 3000 indices agree and hold.r_checked becomes 1. With the new code the same 3000 indices agree, the states match, R follows the copy for the further 1000 indices, the states match again, and hold.r_checked is 1 as before. The old seed vector is bound again and GetRNGstate() reads it, so the simulation starts from the state it would start from today.

Now suppose the copy reported a position one too low, say 41 where R has reached 42. The present check never reads the position, so it still sets hold.r_checked to 1, and write_twister() later stores 41 in the second element of .Random.seed. R would then use the word it had just consumed once more. With the new check same_as_r() compares 42 with 41 and returns false, hold.r_checked becomes -1, and take_r_copy() returns before it sets hold.r_copy. The hand-back then goes through PutRNGstate(), which cannot have this fault.

An alternative would be to verify the state on every hand-back, but there is nothing to compare with at that point: R has not made the simulation's draws, and making them again would cost what the copy is there to save. A check once per session, on a scratch state, is the right place. It adds about a thousand R_unif_index() calls and a few small vectors to the first simulation that uses a copy, which should be negligible. The opening comment mentions a self-check only for the C library's copy, so I also correct it to cover both generators.

A test should set a seed, run a simulation on R's generator in a fresh session, and compare .Random.seed and the next few runif() values with those from the same seed on the plain source. Running it twice from the same seed in one session matters too, because only the first run contains the self-check and both must leave the same state. It would also be worth starting once right after set.seed() and once after a few draws, so that the copy is taken both at a block boundary and inside a block. A kind other than Mersenne-Twister should still bypass the copy, since read_twister() returning -1 ends take_r_copy() before the check.

@@ -1,6 +1,7 @@
-// Holding the generator state for a simulation: R's, or the C library's with
-// the self-check that decides whether its copy may be used at all. Where the
-// C library's state has another type, the library is not glibc, or the
+// Holding the generator state for a simulation: R's or the C library's, each
+// with the self-check that decides whether its copy may be used at all: the
+// copy's steps and its way back are compared with the generator's own. Where
+// the state has another type or kind, the C library is not glibc, or the
 // self-check fails, the plain source is used; the results are the same.
 #include "core_state.h"
 
@@ -127,6 +128,13 @@
   return w[0];
 }
 
+// The state as R holds it now, shown in .Random.seed by PutRNGstate and read
+// from there; returns what read_twister returns.
+int copy_from_r(twister_state& s) {
+  PutRNGstate();
+  return read_twister(s);
+}
+
 // A fresh .Random.seed vector (never the old one, which may be shared with a
 // copy the caller kept).
 void write_twister(const twister_state& s, int kinds) {
@@ -139,16 +147,61 @@
   UNPROTECT(1);
 }
 
-// Run once, on the first copy: its indices are those of R_unif_index() from
-// the same state, over several blocks. R's own state moves on meanwhile and
-// is read back from .Random.seed afterwards.
-bool twister_self_check(const twister_state& taken) {
-  static twister_state s;
-  s = taken;
+// The way back: the copy written to .Random.seed and taken into R from there.
+void copy_to_r(const twister_state& s, int kinds) {
+  write_twister(s, kinds);
+  GetRNGstate();
+}
+
+// The next n indices of the copy are those of R_unif_index(); both move on.
+bool same_indices(twister_state& s, int n) {
   twister_cursor c(s);
   bool same = true;
-  for (int i = 0; i < 3000; ++i) same &= c.next_index() == static_cast<unsigned>(R_unif_index(9999.0));
+  for (int i = 0; i < n; ++i) same &= c.next_index() == static_cast<unsigned>(R_unif_index(9999.0));
   return same;
+}
+
+// The state R has reached is the copy's: kinds, position and words.
+bool same_as_r(const twister_state& s, int kinds) {
+  static twister_state reached;
+  return copy_from_r(reached) == kinds && reached.position() == s.position() &&
+         std::equal(s.mt, s.mt + twister_words, reached.mt);
+}
+
+struct twister_check {
+  const twister_state& taken;
+  int kinds;
+  bool passed;
+};
+
+// On a scratch copy: its indices are those of R_unif_index() from the same
+// state, over several blocks; the state it reaches is the one R reached; and
+// R continues from a state handed to it.
+void twister_self_check(void* data) {
+  twister_check& check = *static_cast<twister_check*>(data);
+  static twister_state s;
+  s = check.taken;
+  bool ok = same_indices(s, 3000) && same_as_r(s, check.kinds);
+  if (ok) {
+    twister_cursor c(s);
+    for (int i = 0; i < 77; ++i) c.next_index();
+    copy_to_r(s, check.kinds);
+    ok = same_indices(s, 1000) && same_as_r(s, check.kinds);
+  }
+  check.passed = ok;
+}
+
+// Run once, on the first copy. R's own state and .Random.seed move on
+// meanwhile; the old seed vector is put back and read into R afterwards, also
+// when an R error (out of memory) ends the check, which then has not passed.
+bool twister_usable(const twister_state& taken, int kinds) {
+  twister_check check = {taken, kinds, false};
+  SEXP seed = PROTECT(random_seed());
+  R_ToplevelExec(twister_self_check, &check);
+  Rf_defineVar(R_SeedsSymbol, seed, R_GlobalEnv);
+  GetRNGstate();
+  UNPROTECT(1);
+  return check.passed;
 }
 
 // In R: GetRNGstate, then PutRNGstate so that .Random.seed shows the state
@@ -156,13 +209,9 @@
 void take_r_copy() {
   GetRNGstate();
   if (!hold.wanted) return;
-  PutRNGstate();
-  int kinds = read_twister(hold.twister);
+  int kinds = copy_from_r(hold.twister);
   if (kinds < 0) return;
-  if (hold.r_checked == 0) {
-    hold.r_checked = twister_self_check(hold.twister) ? 1 : -1;
-    GetRNGstate();
-  }
+  if (hold.r_checked == 0) hold.r_checked = twister_usable(hold.twister, kinds) ? 1 : -1;
   if (hold.r_checked < 0) return;
   hold.r_kinds = kinds;
   hold.r_copy = true;
@@ -182,8 +231,7 @@
 // level that failure ends here instead of unwinding through C++ frames.
 void put_r_state(void*) {
   if (hold.r_copy) {
-    write_twister(hold.twister, hold.r_kinds);
-    GetRNGstate();
+    copy_to_r(hold.twister, hold.r_kinds);
   } else {
     PutRNGstate();
   }
